A fetch should report the answer that the service actually gave. Today the body of an error page can change the result: a 404 whose page stalls is reported as if no answer came, and a 404 or 500 with an overlong page is reported as too large. In the other direction, a 200 whose transfer breaks off can be reported as an unexpected status 200. A fetch should finish with the status as soon as the headers show anything other than 200, and a 200 that breaks off should count as no answer. The accepted-or-not result of a POST stays as it is.

A fetch has three kinds of result that matter to its caller: the body of a 200, a status that was not expected, or no answer at all. `FetchReply` and `HttpStatus` already express all three, and the documentation of `HttpStatus` says that 0 means that none came. The current code does not always choose the right one, because it mixes up what the status says with how the transfer of the body went.

The first cause is in the `metaDataChanged` handler. When the headers arrive, it stops the connect timer and looks at the announced length, but it ignores the status. A 404 or a 500 is therefore read like a 200, although `httpFetch` throws away the body of every status except 200. While that useless body is still coming, the request depends on it and can fail because of it.

A 404 whose headers arrive and whose page then stalls shows the effect. With the default `HttpClientConfig`, the transfer time-out ends the reply after 60,000 ms without a byte, and Qt reports `OperationCanceledError`, which has the value 5. That is below `ContentAccessDenied`, which is 201, so `transferFailed` is true and the status becomes 0. The caller gets `request_failed` with `HttpStatus{0}` after a minute, although the service had said "not found" at the start.

Length has a similar effect. If a 404 announces a body of 2,097,152 bytes, `refuseBody` runs because `kReplyBodyLimit` is 1,048,576, and the fetch tests `ending.tooLarge` before it tests for 404. The result is `too_large`. That is true of the error page, but it is not what the caller needs to know about the thing it asked for.

The second cause is the comparison behind `transferFailed`. It assumes that every error from `ContentAccessDenied` upwards comes from the status. Qt also has errors above that value that describe a failed transfer, for example `ProtocolFailure` with the value 399. If a 200 breaks off in that way, `transferFailed` is false, `statusOf` returns 200, and the branch for a good answer is skipped because the error is not `NoError`. The last branch then reports `request_failed` with `HttpStatus{200}`, which reads as if 200 were the unexpected status.

I want the exchange itself to decide what happened, instead of handing a live `QNetworkReply` and two flags to each completion lambda. Today both lambdas combine the flags, the status and the Qt error in their own way, so a rule can be right in one and wrong in the other. An `Answer` with an `Outcome`, a status and a body gives them one reading to share. The status is 0 unless the outcome is `answered`, so a lambda that tests for 200 cannot mistake a broken transfer for a success.

For the first cause, `readHead` takes over the work of the `metaDataChanged` handler and looks at the status before the length. If the body is kept and the status is neither 0 nor 200, it settles the exchange as `answered` straight away. The stalled 404 then gives `not_found` as soon as its headers are in, and so does the 404 with 2,097,152 announced bytes. A 200 goes on to the length check exactly as before, so an oversized 200 is still `too_large`.

I tie the early end to `keepBody_`, so the accepted-or-not POST does not use it. Its contract is to read the response to its end within the response time-out, and a status other than 200 gives false in any case. Ending it early would gain the caller a little time, but it would break a documented promise about how the response is consumed. Its result therefore stays true exactly for a 200 that arrives whole and within the limit.

For the second cause, `end` needs a rule that tells the two sorts of Qt error apart. The numeric value of the error is a poor guide, but the status is a good one: Qt turns a status into an error only from 400 upwards. Below 400, any error must come from the transfer. A status of 0, or a status below 400 together with an error, therefore becomes `no_answer`. The 200 with `ProtocolFailure` now gives `HttpStatus{0}`, which matches the documented meaning of 0 as a broken transfer.

I considered only reordering the branches in `httpFetch`, so that 404 is tested before `tooLarge`. That would fix the long page but not the stalled one, because by then the time-out has already ended the reply and the minute is already lost. Listing the protocol errors in `transferFailed` would also work for the second cause, but the list would have to follow Qt's enumeration. The rule based on the status needs no list.

The teardown needs some care, because `settle` can now run inside the `metaDataChanged` signal for many more replies. `refuseBody` already ends the exchange from that same handler, so this is not a new situation. `settle` sets `ended_` first, stops both timers, hands over the answer, and then disconnects the reply before aborting it. The `finished` signal caused by the abort therefore does not reach `end`, and `timeOut` no longer needs an abort of its own before finishing.

The lambdas still hand their result back through a zero-length single shot, so `done` keeps running later from the event loop and never inside the call. That matters more now that a fetch can settle at the headers. `answer.status` and the moved body are plain values, so nothing in the completion path touches the reply any more, and `statusOf` becomes a small private member. `QVariant::toInt` returns 0 for an invalid variant, so the separate validity check is not needed.

One smaller result changes too. Qt maps a 407 to `ProxyAuthenticationRequiredError`, whose value of 105 is below 201, so a 407 with a status is reported as 0 today. It will be reported as 407, like any other status that is neither 200 nor 404. I think that is right, since the caller then learns what was answered. A refused certificate or a failed connection never produces a status, so it still ends as `HttpStatus{0}`.

Tests should pin down a 404 and a 500 whose body never finishes, and check that the result comes well before the transfer time-out. They should also cover an error page over the limit, both announced and unannounced, and the 200 over the limit that must stay `too_large`. A 200 cut short should give status 0. If the test server can reset a stream after the headers, that would exercise the protocol error as well; whether it can still has to be checked. For the POST, a 200 gives true and an oversized 200 gives false, as they do now.

@@ -16,15 +16,22 @@
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
 // One request on a network manager of its own. The exchange ends exactly
-// once: at the reply's end, when a time-out aborts it, or when its body
-// passes `kReplyBodyLimit`. The manager, the reply and the timers go with it.
+// once: at the reply's end, at a time-out, when its body passes
+// `kReplyBodyLimit`, or, where the body is kept, at the headers of any status
+// but 200. The manager, the reply and the timers go with it.
 class Exchange final : public QObject {
  public:
-  struct Ending {
-    bool timedOut = false;
-    bool tooLarge = false;
+  enum class Outcome {
+    answered,   // a status came, and the transfer did not break off
+    no_answer,  // no connection, a time-out or a broken transfer
+    too_large,  // the body passes `kReplyBodyLimit`
   };
-  using Finish = std::function<void(QNetworkReply& reply, Ending ending, QByteArray body)>;
+  struct Answer {
+    Outcome outcome = Outcome::no_answer;
+    int status = 0;   // 0 unless answered
+    QByteArray body;  // the whole body of a 200 where it is kept
+  };
+  using Finish = std::function<void(Answer answer)>;
 
   Exchange(const QUrl& url, std::optional<QByteArray> body, const HttpClientConfig& config, bool responseDeadline,
            bool keepBody, Finish finish)
@@ -51,12 +58,7 @@
     connect(&connectTimer_, &QTimer::timeout, this, [this] { timeOut(); });
     connectTimer_.start(config.connectTimeoutMs);
     connect(reply_, &QNetworkReply::encrypted, this, [this] { connectTimer_.stop(); });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-      connectTimer_.stop();
-      // A body announced past the limit is refused before any of it arrives.
-      const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid() && length.toLongLong() > kReplyBodyLimit) refuseBody();
-    });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { readHead(); });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { take(); });
 
     responseTimer_.setSingleShot(true);
@@ -71,15 +73,26 @@
   }
 
  private:
-  void timeOut() {
-    timedOut_ = true;
-    reply_->abort();  // finishes the reply, which ends the exchange
-    end();
-  }
+  // The status of the answer; 0 before one has come.
+  int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
-  void refuseBody() {
-    tooLarge_ = true;
-    end();
+  void timeOut() { settle(Outcome::no_answer); }
+
+  void refuseBody() { settle(Outcome::too_large); }
+
+  // The status and the headers have arrived.
+  void readHead() {
+    connectTimer_.stop();
+    // Only the body of a 200 is worth keeping; any other status is the whole
+    // answer, however long its body is or takes.
+    const int code = status();
+    if (keepBody_ && code != 0 && code != 200) {
+      settle(Outcome::answered);
+      return;
+    }
+    // A body announced past the limit is refused before any of it arrives.
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > kReplyBodyLimit) refuseBody();
   }
 
   // Moves what Qt holds of the body into the exchange; false once the body
@@ -100,14 +113,34 @@
     if (!drain()) refuseBody();
   }
 
+  // The reply has finished, whole or broken off.
   void end() {
+    if (ended_) return;
+    if (!drain()) {
+      refuseBody();
+      return;
+    }
+    // Qt reports a status from 400 up as an error too; below that an error
+    // means that the transfer broke off.
+    const int code = status();
+    const bool broken = code == 0 || (code < 400 && reply_->error() != QNetworkReply::NoError);
+    settle(broken ? Outcome::no_answer : Outcome::answered);
+  }
+
+  // Ends the exchange; only an answer hands over its status and body.
+  void settle(Outcome outcome) {
     if (ended_) return;
     ended_ = true;
     connectTimer_.stop();
     responseTimer_.stop();
-    if (!timedOut_ && !tooLarge_ && !drain()) tooLarge_ = true;
-    Finish finish = std::move(finish_);
-    finish(*reply_, Ending{timedOut_, tooLarge_}, std::move(body_));
+    Answer answer;
+    answer.outcome = outcome;
+    if (outcome == Outcome::answered) {
+      answer.status = status();
+      answer.body = std::move(body_);
+    }
+    const Finish finish = std::move(finish_);
+    finish(std::move(answer));
     reply_->disconnect(this);
     reply_->abort();
     reply_->deleteLater();
@@ -123,33 +156,20 @@
   QByteArray body_;
   qint64 received_ = 0;
   bool ended_ = false;
-  bool timedOut_ = false;
-  bool tooLarge_ = false;
 };
-
-int statusOf(QNetworkReply& reply) {
-  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  return status.isValid() ? status.toInt() : 0;
-}
 
 }  // namespace
 
 void httpFetch(const QUrl& url, std::optional<QByteArray> body, const HttpClientConfig& config, FetchDone done) {
   new Exchange(url, std::move(body), config, false, true,
-               [done = std::move(done)](QNetworkReply& reply, Exchange::Ending ending, QByteArray bytes) {
-                 FetchReply result = fail(CoreError{CoreErrorKind::request_failed, HttpStatus{}});
-                 // The status of an answer, or 0 when the transfer itself failed.
-                 const bool transferFailed = reply.error() != QNetworkReply::NoError &&
-                                             reply.error() < QNetworkReply::ContentAccessDenied;
-                 const int status = ending.timedOut || transferFailed ? 0 : statusOf(reply);
-                 if (ending.tooLarge) {
+               [done = std::move(done)](Exchange::Answer answer) {
+                 FetchReply result = fail(CoreError{CoreErrorKind::request_failed, HttpStatus{answer.status}});
+                 if (answer.outcome == Exchange::Outcome::too_large) {
                    result = fail(CoreError{CoreErrorKind::too_large, SizeLimit{kReplyBodyLimit}});
-                 } else if (status == 404) {
+                 } else if (answer.status == 404) {
                    result = fail(CoreError{CoreErrorKind::not_found, {}});
-                 } else if (status == 200 && reply.error() == QNetworkReply::NoError) {
-                   result = std::move(bytes);
-                 } else {
-                   result = fail(CoreError{CoreErrorKind::request_failed, HttpStatus{status}});
+                 } else if (answer.status == 200) {
+                   result = std::move(answer.body);
                  }
                  // Handed back from the event loop, after the exchange has let go.
                  QTimer::singleShot(0, [done, result = std::move(result)] { done(result); });
@@ -159,9 +179,8 @@
 void httpPostAccepted(const QUrl& url, QByteArray body, const HttpClientConfig& config,
                       std::function<void(bool accepted)> done) {
   new Exchange(url, std::move(body), config, true, false,
-               [done = std::move(done)](QNetworkReply& reply, Exchange::Ending ending, QByteArray) {
-                 const bool accepted = !ending.timedOut && !ending.tooLarge && statusOf(reply) == 200 &&
-                                       reply.error() == QNetworkReply::NoError;
+               [done = std::move(done)](Exchange::Answer answer) {
+                 const bool accepted = answer.status == 200;
                  QTimer::singleShot(0, [done, accepted] { done(accepted); });
                });
 }
